Gradient shapes that cannot appear on the screen are still sent to the GPU. When an object's corners all lie beyond one side of the screen, or the shape has no width or no height, its corner positions and colours are uploaded and drawn although no pixel can change. Such instances should be left out of the upload and the draw. Shapes that are partly visible, larger than the screen or just touching an edge must still be drawn, and the corners of a skipped object must still be read. This saves wasted effect updates and draws while a picker is hidden off screen or collapsed.

renderInstance has one condition for drawing today, and that is passOpen_. It reads the object's corners through readCorners when there is a render-side group. If the pass is open, it then hands positions_ to setFloatArray and colours_ to setVectorArray and draws. Where the corners ended up plays no part in the decision. A shape placed wholly to the right of the screen costs the same parameter uploads and the same draw as one in the middle of it.

The information needed to avoid that work is already in positions_. The comment in renderInstance says that 2/width is one pixel in the -1 to 1 range, so the screen is the square from -1 to 1 on both axes. The shape's vertices take their positions from these corners, so every triangle lies inside the smallest upright rectangle around the corners. If that rectangle misses the square, no triangle can reach a pixel.

I therefore compute that rectangle from positions_ and test it just before the uploads. It would be simpler to ask whether any corner lies inside the screen, but that is wrong for a shape larger than the screen. With x running from -2 to 2 and y from -2 to 2, no corner is inside, yet the shape fills everything. Comparing the minimum and maximum on each axis against the two edges keeps that case drawn. For a shape lying diagonally past a screen corner, the rectangle can overlap the screen while the shape does not. That only costs a draw that happens today anyway, so the test errs on the safe side.

The second case is a shape with no extent on one axis. If all x values are equal, or all y values are equal, every triangle is flat and covers no pixel. The constructor fills positions_ with zeros, so an object without a render-side group that comes before any corners have been read is exactly this case: every corner sits at 0, 0. The same rectangle answers this question too, since its minimum and maximum coincide on an axis.

Two examples show the difference. Take a quad with x from 1.25 to 1.5 and y from 0.0 to 0.5. At present it passes the passOpen_ check, and both arrays are uploaded. With the new test the minimum x of 1.25 is greater than 1, so renderInstance returns before setFloatArray. Now take a quad with x from 0.9 to 1.1 and the same y range. Its minimum x is 0.9 and its maximum x is 1.1, so it has width and overlaps the screen, and it is uploaded and drawn as it is today.

I make the edge comparisons inclusive, so a shape whose maximum x is exactly -1 still counts as reaching the screen. It probably covers no pixel, but positions are built from fractions such as 2/1920, and I do not want rounding at the edge to decide whether a border pixel appears. The one assumption I would check in the effect files is that the vertex stage uses gVertPositions as they are, without moving them by a visible distance. If an effect shifted the corners, the screen test would need a margin.

The order of the steps in renderInstance matters. The corners have to be read before anything can be skipped, both because the test needs them and because an object without a group reuses the corners of the last instance read. If reading were skipped as well, such an object would show the corners of an older instance. Keeping readCorners first means it takes the same corners as today. When those corners are off screen, it is skipped too, which matches what would have appeared. I extend the comment there to say this.

Skipping an instance leaves the effect with the arrays of an earlier one, and that is harmless. Each instance that does draw sets both arrays from its own positions_ and colours_ first. The pass stays open across the skipped instance, so endBatch closes it as usual even when every instance of the batch was skipped. Opening the pass only for the first visible instance would save a little more. However, it would move the begin failure handling into renderInstance and blur the pairing that passOpen_ expresses, so I leave the batch calls alone.

The helpers can stay local to this source file, because they need only the positions vector and no new member. The colour selection rectangle and the hue selection strip both derive from this class, so they gain the behaviour without changing their constructors or their readCorners. The step of two floats per corner is now needed by the walk over the corners as well as by the constructor, so I give it a name and use it in both places. The summary comment at the top says that each instance's corners are uploaded and drawn, which stops being true, so it has to change as well.

A test should pin down the decisions rather than the arithmetic. One shape beyond each of the four sides should add no draw, and neither should one with zero width or one with zero height. A shape crossing an edge, one larger than the screen and one ending exactly at -1 should still draw. A batch with a skipped instance between two visible ones should show both visible ones with their own colours, and after a batch in which everything is skipped, openPerfEvents should return to its earlier value.

@@ -1,18 +1,60 @@
 /*
  * Draws one fixed shape per UI object. load builds the buffers from the Shape and loads its
- * effect. beginBatch opens pass 0 once, renderInstance uploads each instance's corners and draws,
- * and endBatch closes the pass. passOpen_ links these calls: it is set only when both begin and
- * beginPass succeed, and endBatch and unload clear it.
+ * effect. beginBatch opens pass 0 once, renderInstance reads each instance's corners and, when the
+ * shape can show on the screen, uploads them and draws, and endBatch closes the pass. passOpen_
+ * links these calls: it is set only when both begin and beginPass succeed, and endBatch and unload
+ * clear it.
  */
 #include "ui_render/ui_gradient_shape_asset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "render/device_global.h"
 #include "ui_render/ui_effect.h"
 
+namespace {
+
+// The x and y of one corner.
+constexpr std::size_t positionFloats = 2;
+// The screen spans -screenEdge to screenEdge on both axes of the corner positions.
+constexpr float screenEdge = 1.0f;
+
+// The smallest upright rectangle around a shape's corners.
+struct CornerBounds {
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+CornerBounds cornerBounds(const std::vector<float>& positions) {
+    CornerBounds bounds;
+    for (std::size_t i = 0; i + 1 < positions.size(); i += positionFloats) {
+        bounds.minX = std::min(bounds.minX, positions[i]);
+        bounds.maxX = std::max(bounds.maxX, positions[i]);
+        bounds.minY = std::min(bounds.minY, positions[i + 1]);
+        bounds.maxY = std::max(bounds.maxY, positions[i + 1]);
+    }
+    return bounds;
+}
+
+// False when no triangle between the corners can cover a pixel: the shape is flat, or it lies
+// wholly beyond one side of the screen. A shape that only touches an edge still counts as showing.
+bool canShow(const CornerBounds& bounds) {
+    const bool hasArea = bounds.minX < bounds.maxX && bounds.minY < bounds.maxY;
+    const bool reachesScreen = bounds.maxX >= -screenEdge && bounds.minX <= screenEdge &&
+                               bounds.maxY >= -screenEdge && bounds.minY <= screenEdge;
+    return hasArea && reachesScreen;
+}
+
+} // namespace
+
 // The arrays hold two position floats and four colour floats per corner, so 14 corners give 28 and
 // 56 floats.
 UIGradientShapeAsset::UIGradientShapeAsset(const std::string& typeName, RenderInterface* renderInterface, Shape shape)
-    : UIRenderableAsset(typeName), positions_(static_cast<std::size_t>(shape.corners) * 2, 0.0f),
+    : UIRenderableAsset(typeName), positions_(static_cast<std::size_t>(shape.corners) * positionFloats, 0.0f),
       colours_(static_cast<std::size_t>(shape.corners) * 4, 0.0f), renderInterface_(renderInterface),
       shape_(std::move(shape)) {}
 
@@ -70,13 +112,16 @@
 void UIGradientShapeAsset::renderInstance(UIRenderableInstance& record, UIBatchWriter& writer) {
     (void)writer;
     // Each unit of 2/width is one pixel in the -1 to 1 range, e.g. 2/1920 for a 1920-pixel-wide
-    // screen. Corners are read before the pass check, so positions_ and colours_ still follow the
-    // object when nothing is drawn.
+    // screen. Corners are read before the checks below, so positions_ and colours_ still follow the
+    // object when nothing is drawn, and an object without a group takes the corners of the last
+    // instance read even when that one was skipped.
     if (const SimpleParameterGroup* group = record.pair ? record.pair->renderGroup() : nullptr) {
         const RenderSettings& settings = renderInterface_->renderSettings();
         readCorners(*group, 2.0f / static_cast<float>(settings.width), 2.0f / static_cast<float>(settings.height));
     }
     if (!passOpen_) return;
+    // The effect may keep an earlier instance's corners here: the next one drawn sets its own.
+    if (!canShow(cornerBounds(positions_))) return;
     effect_->setFloatArray(vertPositions_, positions_.data(), static_cast<std::uint32_t>(positions_.size()));
     // The colours go to the effect as one four-float vector per corner.
     effect_->setVectorArray(colourArray_, colours_.data(), shape_.corners);
@@ -86,6 +131,7 @@
 
 void UIGradientShapeAsset::endBatch(UIBatchWriter& writer) {
     (void)writer;
+    // The pass is open here even when renderInstance skipped every instance of the batch.
     if (passOpen_) {
         effect_->endPass();
         effect_->end();
